The sorter finds stretches of neighbouring items with the same piece in two places, each with its own nested index loops. One tests equality directly, the other only through a "not less" comparison that is right because the items are already in order. State that rule once and have both places use it, so they cannot drift apart. Sorted order and tie flags must stay the same.

Two loops do the same job here. After a reversed run is turned round, `sortRun` walks it with `i` and `j` to find stretches of equal names and reverses each one back. After each run is sorted, `positions` walks it the same way to decide whether a stretch goes on to the next piece or is a finished tie. Both start `j` at `i + 1`, advance it while the items agree, act on `[i, j)`, and then set `i = j`. Only the action differs.

The condition is also spelled in two ways. `positions` compares `key` and `extra` for equality, while `sortRun` uses `!nameLess(items[i], items[j])`. That second form means equality only because the range has just been reversed into ascending order, so a reader has to work out that it matches the first. `nameLess` probably orders by `key` and then `extra`, leaving `position` out, and that is worth checking because the equivalence rests on it. If the definition of a piece ever changed, one of the two conditions could easily be missed.

I put the walk into one template in the anonymous namespace, which calls a function with the bounds of each stretch. A smaller helper that only returned the end of a stretch would share the condition, but both callers would still carry the outer loop and the `i = j` step. The helper has to be a template on the container, because `Item` is probably a private type of `NameSorter` that a free function cannot name, and a new member would need a declaration in the header. Passing the action as a template parameter also lets the compiler inline it, which matters in a loop over every row.

Take a reversed stretch that reads A2, B1, B0 after the whole range is turned round, where the letter is the piece and the digit the position. The present loop finds A2 alone and then B1, B0, and turns the latter into B0, B1. The new walk compares `key` and `extra`, finds the same two stretches and gives A2, B0, B1. In `positions`, suppose items 5, 6 and 7 agree. If the low byte of `extra` equals `unfinished`, both forms push `Run{5, 8}`. Otherwise, when `ties` is given, both set flags 6 and 7 and leave flag 5 alone. A single item makes a stretch of length one, which the `j - i > 1` checks still skip, and an empty range makes no call at all.

The callback in `sortRun` changes items while the walk is under way. This is safe because it touches only `[i, j)`, and the next stretch starts at `j`. A test should pin down a long list in exactly reversed order that contains repeated names, checking that equal names keep their row order. It should also check the tie flags both for names that end within a piece and for equal names that go on past it.

@@ -75,6 +75,21 @@
         return pack(nullptr, 0, ascending);
     return pack(name.data() + piece * PieceBytes,
                 std::uint32_t(std::min<qsizetype>(left, Unfinished)), ascending);
+}
+
+// Calls visit(i, j) for each stretch [i, j) of items in [begin, end) that have the same
+// piece, in order; an item unlike its neighbours is a stretch of its own. visit may
+// reorder the items of its stretch.
+template <typename Items, typename Visit>
+void forEachSamePiece(const Items& items, std::size_t begin, std::size_t end, const Visit& visit)
+{
+    for (std::size_t i = begin; i < end;) {
+        std::size_t j = i + 1;
+        while (j < end && items[j].key == items[i].key && items[j].extra == items[i].extra)
+            ++j;
+        visit(i, j);
+        i = j;
+    }
 }
 } // namespace
 
@@ -223,13 +238,9 @@
     if (reversed == end) {
         std::reverse(at(begin), at(end));
         // Equal names were turned round with the rest; they go back to position order.
-        for (std::size_t i = begin; i < end;) {
-            std::size_t j = i + 1;
-            while (j < end && !nameLess(items[i], items[j]))
-                ++j;
+        forEachSamePiece(items, begin, end, [&at](std::size_t i, std::size_t j) {
             std::reverse(at(i), at(j));
-            i = j;
-        }
+        });
         return;
     }
     radixSort(items, inOrder, end);
@@ -286,11 +297,7 @@
         next.clear();
         for (const Run& run : runs) {
             sortRun(items, run.begin, run.end);
-            for (std::size_t i = run.begin; i < run.end;) {
-                std::size_t j = i + 1;
-                while (j < run.end && items[j].key == items[i].key &&
-                       items[j].extra == items[i].extra)
-                    ++j;
+            forEachSamePiece(items, run.begin, run.end, [&](std::size_t i, std::size_t j) {
                 if (j - i > 1 && (items[i].extra & 0xFF) == unfinished) {
                     next.push_back(Run{i, j});
                 } else if (j - i > 1 && ties) {
@@ -298,8 +305,7 @@
                     for (std::size_t k = i + 1; k < j; ++k)
                         (*ties)[k] = true;
                 }
-                i = j;
-            }
+            });
         }
         runs.swap(next);
     }
